The generator relies on rules about the school catalogue that today stand only in comments: certain ids must exist, ids must not repeat, two grade kind ids stay unused, Arbeidslivsfag comes last among the languages, and the remark lists have a minimum size and hold single lines. Breaking one while editing the tables goes unnoticed and yields a school file that is quietly wrong. Please make such a catalogue fail on first use, with a message that says which rule is broken. The catalogue as it stands must pass, with its contents unchanged.

The catalogue is a set of hand-kept tables with rules attached to them, and those rules exist only as prose. The comment at the top says that the generator names grade kinds 47 and 101, subject 2 and diploma remarks 1 and 4 directly. The comment in LagFag says that 45 and 109 are left unused, because the grade sheet would treat them as free text too. The comment on the languages says that Arbeidslivsfag must stay last. LagKatalog returns its result without comparing it with any of this.

The cause of the risk is that each rule is a dependency between a table here and code somewhere else, and the compiler cannot see it. A maintainer who adds a subject picks the next free number, and 45 looks free. A maintainer who adds a language naturally appends it at the end. Both changes compile, and both give a catalogue that looks fine to whoever reads the new row alone.

Take the language list as an example. If "Italiensk" is appended after "Arbeidslivsfag", the present code returns a list whose last entry is "Italiensk". According to the comment, VitnemalRader compares a student's language with the last entry to give diploma remark 4, so students of Italian would get the remark about arbeidslivsfag and the right students would not. With the check in place, the same list raises std::logic_error with the text "Skolekatalog: fremmedsprak skal slutte med Arbeidslivsfag", and no school is generated.

A second example is a new grade kind with id 45 and the number scheme V::Tall. Today it is built and handed out like any other kind, although the sheet would treat it as free text. Under the new code KontrollerFag stops with "Skolekatalog: karakter 45 er reservert". If the new kind reuses 46 instead, UnikeIder reports "Skolekatalog: karakter 46 er brukt to ganger". Grade kind ids have to be compared across all subjects and not only within one, so I gather the kinds of every subject before I look for repeats.

I want the checks beside the tables, run once on the finished Skolekatalog just before LagKatalog returns it. At that point every list is filled, so a check may look at two lists together. The pick lists need exactly that: each grade kind except the free-text ones asks ValgListeFor for a list id, and that id must exist among the valglister. Checking inside Fag or Liste would be too early, because neither helper knows which list it is building or what the other lists hold.

A compile-time check would be nicer, but it does not fit this data. The catalogue consists of vectors of strings that are converted to the code page at run time, so a static_assert cannot reach them without rewriting the tables. Another option is to offer the special ids as fields of Skolekatalog, so that the generator no longer has to know them. That changes the header and the generator as well, and it still would not protect the list sizes or the order of the languages.

The ids that the checks look for are deliberately written out a second time instead of being shared with the tables. If the table row and the check used the same constant, changing the constant would move both, the check would still pass, and the generator would go on using the old number. Repeating 2, 47, 101, 1 and 4 means that a changed id in a table collides with the expected one. The cost is that a deliberate renumbering has to be made in two places here, which is a useful reminder that the generator has to follow as well.

The free-text rule should work in both directions. Kinds 47 and 101 must be V::Fritekst, and no other kind may be. Without the second half, someone could add a free-text kind with id 56, which the sheet does not know by id. For the pick lists I exempt only V::Fritekst by name and do not simply accept the list id 0. If a new Vurdering were added without its own case in ValgListeFor, it would get 0 from the final return, and a check that accepts 0 would let it through. Comparing the scheme itself catches that.

The remark lists have their own trap. FlereLinjer picks one to three teacher remarks and joins them with '|' into one field, so that list needs at least three entries. A '|' inside one entry would also turn it into two lines of the field. I therefore check the minimum size and refuse an empty entry or one with a '|'. The names, languages and electives go through the same helper with a minimum of one, since an empty list leaves nothing to draw from. The diploma remarks and the grade remarks use '|' on purpose for line breaks, so they must stay outside that rule.

For the failure itself I choose std::logic_error. A broken catalogue is a programming mistake, not bad input from the user. Utf8TilCp1252 already raises std::invalid_argument for a text outside the code page, and that type derives from std::logic_error, so a handler for the base type covers both ways the build can fail. I keep the message texts in plain ASCII and refer to entries by id or position. The strings in the catalogue are already Windows-1252 bytes, and putting them in a message would garble it on a UTF-8 terminal.

The exception leaves through HentSkolekatalog. When the initialisation of a local static throws, C++ treats the object as not initialised, so a later call tries again and fails in the same way. No caller can get hold of a half-checked catalogue. The Generator constructor calls HentSkolekatalog in its initialiser list, so the failure comes before any row is generated. How the tool reports an exception at its outermost level still has to be checked, but probably it already has to deal with the conversion error in some way.

For callers nothing else changes. The checks take the catalogue as a const reference, so they cannot reorder or alter a list, and they draw no random numbers, so the same seed gives the same choices as before. The work is a few passes over small tables, done once per program, so its cost does not matter. Only the first broken rule is reported. That is enough, because the person who meets the message has just touched the tables and can run the tool again.

The comments have to follow. The header comment should say that the rules are checked, so that a maintainer knows that a failure at start-up comes from here. The comments on the reserved ids, the teacher remarks and the languages should name the function that enforces each rule. The comment on HentSkolekatalog has to mention the exception, since it now describes a call that can refuse to return.

A test should first pin down that HentSkolekatalog returns without throwing for the catalogue as it stands, because that single call exercises all the checks. It can also assert the most fragile facts on the returned object: the last language is "Arbeidslivsfag", and diploma remarks 1 and 4 are present. The check functions stay in the unnamed namespace, so a test cannot pass them a broken catalogue directly. The failing side is best tried by hand, by changing a table row temporarily. I accept that limit, because exposing the checks would widen the header for the sake of tests alone.

@@ -4,14 +4,20 @@
  * here in UTF-8 and converted to the data file's code page as each list is built, so callers only
  * see converted strings. The generator depends on the ids given here: pick-list ids come from
  * ValgListeFor, and the generator names grade kinds 47 and 101, subject 2 and diploma remarks 1
- * and 4 directly.
+ * and 4 directly. The Kontroller functions check these rules on the finished catalogue, and a
+ * broken one raises std::logic_error before any caller sees the catalogue.
  */
 #include "Skolekatalog.h"
 
 #include "Tegnkoding.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace lumo {
 
@@ -59,6 +65,7 @@
     // Grade kind ids as the administration system numbers them. 47 (the foreign language)
     // and 101 (the elective's name) are the free-text kinds the grade sheet knows by id;
     // 45 and 109, which the sheet would also treat as free text, are left unused.
+    // KontrollerFag enforces both rules.
     return {
         Fag(1, "Norsk hovedmål", 8,
             {{1, "Halvår", V::Tall},
@@ -143,6 +150,111 @@
     };
 }
 
+// The ids that other code names directly. They are written out again here and not shared with the
+// tables, so that a changed id in a table is caught and not silently followed.
+constexpr int SidemalFag = 2;
+constexpr int SprakKarakter = 47;
+constexpr int ValgfagKarakter = 101;
+constexpr int SidemalMerknad = 1;
+constexpr int ArbeidslivsfagMerknad = 4;
+
+// Stops the building of the catalogue when a rule is broken. The rule texts are plain ASCII and
+// name entries by id or position, since the catalogue's own strings are not UTF-8.
+void Krev(bool oppfylt, const std::string& regel) {
+    if (!oppfylt)
+        throw std::logic_error("Skolekatalog: " + regel);
+}
+
+// Requires that no two entries share an id, and returns the ids for further checks.
+template <typename Def>
+std::set<int> UnikeIder(const std::vector<Def>& liste, const std::string& hva) {
+    std::set<int> ider;
+    for (const Def& d : liste)
+        Krev(ider.insert(d.id).second, hva + " " + std::to_string(d.id) + " er brukt to ganger");
+    return ider;
+}
+
+// Checks the ids of subjects and grade kinds, the free-text kinds, and that there are exams of
+// both sorts to draw among.
+void KontrollerFag(const Skolekatalog& k) {
+    Krev(UnikeIder(k.fag, "fag").count(SidemalFag) == 1,
+         "fag " + std::to_string(SidemalFag) + " mangler");
+
+    // Grade kind ids are unique across subjects, so all kinds are gathered before comparing.
+    std::vector<KarakterDef> karakterer;
+    for (const FagDef& f : k.fag)
+        karakterer.insert(karakterer.end(), f.karakterer.begin(), f.karakterer.end());
+    const std::set<int> ider = UnikeIder(karakterer, "karakter");
+    for (int id : {45, 109})
+        Krev(ider.count(id) == 0, "karakter " + std::to_string(id) + " er reservert");
+    for (int id : {SprakKarakter, ValgfagKarakter})
+        Krev(ider.count(id) == 1, "karakter " + std::to_string(id) + " mangler");
+
+    bool skriftlig = false;
+    bool muntlig = false;
+    for (const KarakterDef& kar : karakterer) {
+        const bool kjent = kar.id == SprakKarakter || kar.id == ValgfagKarakter;
+        Krev((kar.vurdering == V::Fritekst) == kjent,
+             "karakter " + std::to_string(kar.id) +
+                 (kjent ? " skal ha fritekst" : " kan ikke ha fritekst"));
+        skriftlig = skriftlig || kar.eksamen == E::Skriftlig;
+        muntlig = muntlig || kar.eksamen == E::Muntlig;
+    }
+    Krev(skriftlig, "ingen skriftlig eksamen");
+    Krev(muntlig, "ingen muntlig eksamen");
+}
+
+// Checks the pick lists themselves and that every grade kind but the free-text ones has its list.
+// A scheme that ValgListeFor does not know gets list 0, which does not exist and so fails here.
+void KontrollerValglister(const Skolekatalog& k) {
+    const std::set<int> lister = UnikeIder(k.valglister, "valgliste");
+    for (const ValgListeDef& l : k.valglister) {
+        const std::string navn = "valgliste " + std::to_string(l.id);
+        Krev(!l.verdier.empty(), navn + " er tom");
+        std::set<std::string> verdier;
+        for (const ValgDef& v : l.verdier)
+            Krev(verdier.insert(v.verdi).second, navn + " har samme verdi to ganger");
+    }
+    for (const FagDef& f : k.fag)
+        for (const KarakterDef& kar : f.karakterer)
+            Krev(kar.vurdering == V::Fritekst || lister.count(ValgListeFor(kar.vurdering)) == 1,
+                 "karakter " + std::to_string(kar.id) + " mangler valgliste");
+}
+
+// Requires at least minst entries, each a single line of text without the line break mark '|'.
+void KontrollerLinjer(const std::vector<std::string>& linjer, std::size_t minst,
+                      const std::string& navn) {
+    Krev(linjer.size() >= minst, navn + " trenger minst " + std::to_string(minst) + " linjer");
+    for (std::size_t i = 0; i < linjer.size(); ++i)
+        Krev(!linjer[i].empty() && linjer[i].find('|') == std::string::npos,
+             navn + ": linje " + std::to_string(i + 1) + " er tom eller inneholder '|'");
+}
+
+// Checks the lists the generator draws from. The minimum is the most entries one draw may take.
+void KontrollerTekster(const Skolekatalog& k) {
+    KontrollerLinjer(k.fornavn, 1, "fornavn");
+    KontrollerLinjer(k.etternavn, 1, "etternavn");
+    KontrollerLinjer(k.lerermerknader, 3, "lerermerknader");
+    KontrollerLinjer(k.termmerknader, 2, "termmerknader");
+    KontrollerLinjer(k.elevmerknader, 1, "elevmerknader");
+    KontrollerLinjer(k.valgfag, 1, "valgfag");
+    KontrollerLinjer(k.fremmedsprak, 1, "fremmedsprak");
+    Krev(k.fremmedsprak.back() == T("Arbeidslivsfag"),
+         "fremmedsprak skal slutte med Arbeidslivsfag");
+    Krev(!k.prosjekter.empty(), "prosjekter er tom");
+    Krev(!k.karaktermerknader.empty(), "karaktermerknader er tom");
+}
+
+// Checks the diploma remarks: their ids, the two named directly, and that both forms are written.
+void KontrollerVitnemal(const Skolekatalog& k) {
+    const std::set<int> ider = UnikeIder(k.vitnemal, "vitnemalsmerknad");
+    for (int id : {SidemalMerknad, ArbeidslivsfagMerknad})
+        Krev(ider.count(id) == 1, "vitnemalsmerknad " + std::to_string(id) + " mangler");
+    for (const VitnemalDef& m : k.vitnemal)
+        Krev(!m.bokmal.empty() && !m.nynorsk.empty(),
+             "vitnemalsmerknad " + std::to_string(m.id) + " mangler tekst");
+}
+
 Skolekatalog LagKatalog() {
     Skolekatalog k;
     k.fag = LagFag();
@@ -168,7 +280,7 @@
         "Engebråten", "Grøtte",   "Løvås",    "Mæhlum",   "Årdal",  "Holm",
     });
     // FlereLinjer picks one to three of these and joins them with '|' into one field, so the list
-    // must keep at least three entries.
+    // must keep at least three entries, none with a '|' of its own. KontrollerTekster checks both.
     k.lerermerknader = Liste({
         "Godt muntlig arbeid i timene.",
         "Har levert alle innleveringer.",
@@ -194,7 +306,7 @@
         "Deltar i leksehjelp.",
     });
     // Arbeidslivsfag must stay last: VitnemalRader compares a student's language with the last
-    // entry to give diploma remark 4.
+    // entry to give diploma remark 4. KontrollerTekster checks the order.
     k.fremmedsprak = Liste({"Tysk", "Spansk", "Fransk", "Engelsk fordypning", "Arbeidslivsfag"});
     k.valgfag = Liste({
         "Fysisk aktivitet og helse",
@@ -247,6 +359,10 @@
              {"PRIVATIST", "Avlagt som privatist"},
          })
         k.karaktermerknader.push_back({T(kode), T(merknad)});
+    KontrollerFag(k);
+    KontrollerValglister(k);
+    KontrollerTekster(k);
+    KontrollerVitnemal(k);
     return k;
 }
 
@@ -272,7 +388,8 @@
 
 // The catalogue is built on the first call and kept until the program ends. C++ runs a local
 // static's initialisation only once, even with concurrent first calls, so references and pointers
-// into it stay valid for every later use.
+// into it stay valid for every later use. If the catalogue breaks one of its rules, the call
+// raises std::logic_error instead, and so does every later call.
 const Skolekatalog& HentSkolekatalog() {
     static const Skolekatalog katalog = LagKatalog();
     return katalog;
